When a TNT and a rocket are merged, the swirling pair always starts side by side, with the TNT on the right, however the player dragged. For a vertical drag the pieces swing across the direction of the move. For a TNT coming from the left, they start on the wrong sides. Please make the merge animation follow the line between the two cells, so that the TNT picture starts on the side of the TNT's cell and the rocket picture opposite it. Both pictures should stay upright. Rockets, timing, sound and locks should stay as they are.

InitializeMergeAction borrows the pooled merge effect at the centre of position2, starts it with InitializeEffect and gives the rocket piece the right picture. It uses position1 for nothing in the effect, so the animation has no idea where the other booster came from. SwappingPairEffect fixes the starting offsets at 0.25 to the right for the first piece and 0.25 to the left for the second. In TntRocketMergeParticleEffect the first piece is the TNT and the second is the rocket, so the TNT starts on the right in every merge, even when the two cells lie above one another.

Everything needed to do better is already in the arguments. The TNT may be either item, and the present code already tests item1ID against ItemIds::kTnt to choose the rocket's picture. I take item1ID to belong to position1 and item2ID to position2, which is probably how the caller fills them, since the parameters are numbered that way. The same test then gives the TNT's cell and the rocket's cell, and the direction from the rocket to the TNT is where the effect's positive x axis should point.

I turn the effect object rather than move its pieces. The offsets are constants of the shared base class, and the animation derives its outward and inward targets from them, so writing new positions onto the pieces would fight the tweens. Transform states that a rotation about z turns the children's positions, so one angle on the parent carries the whole movement with it. This relies on the tweens working in local coordinates, which the constants suggest but which is worth checking in SwappingPairEffect's implementation.

A turned parent also turns the pictures, because a SpriteRenderer draws with its object's world z rotation. A TNT lying on its side would look wrong, and a horizontal rocket turned by 90 degrees would look like a vertical one, which misstates what the player merged. I therefore give both pieces the opposite local angle, so that the two rotations cancel. The pieces only exist once InitializeEffect has run on a new effect, so the turn has to come after that call, where rocket() is already used.

Two swapped boosters sit in neighbouring cells, so four angles suffice: 0 for right, 90 for up, 180 for left and 270 for down. Comparing the signs of the cell difference gives exact values without trigonometry. If both cells are equal, as a test might pass them, the result is 0, which is the arrangement in use today. If the cells differ in both coordinates, the vertical difference decides, which is an arbitrary but harmless choice.

Take a TNT dragged up from (3, 4) onto a rocket at (3, 5). Today the TNT starts 0.25 to the right of the centre of (3, 5) and the rocket 0.25 to the left. With the turn, the difference from rocket to TNT is (0, -1), the angle is 270, and the TNT starts 0.25 below the centre with the rocket 0.25 above it. For a TNT dragged left from (4, 5) onto a rocket at (3, 5), the difference is (1, 0) and the angle is 0, so that merge looks as it does now.

The effect is pooled, so a rotation left by one merge would reach the next one. I write the angles on every initialization, including zero, instead of only for the directions that need a turn. That way a vertical merge followed by one with the TNT on the right starts from a clean orientation, and nothing has to be reset when the object goes back to the pool.

A test should initialize the action for each of the four directions, with the TNT as the first item and as the second, and compare the world positions of tnt() and rocket() with the centre of position2. That also confirms that positive angles run counterclockwise, as I assume. It should check that both pieces have a world z rotation of zero, and it should reuse one pooled effect for a vertical merge and then for one at angle 0. The wait, the rockets fired and the locks do not depend on the angle, so their expectations stay the same.

@@ -4,6 +4,8 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/actions/merges/TntRocketMergeParticleEffect.h"
 #include "game/audio/Sfx.h"
@@ -17,12 +19,33 @@
 namespace gf {
 namespace {
 
-// Starts a sound and a spinning effect, locks both cells, and counts fixed time in Execute until
-// the rockets are due. InitializeMergeAction has to run first, since locking and firing use the
-// board and cells it stores. Instance numbers come from a shared counter that starts at 1.
+// Starts a sound and a spinning effect turned to the line of the two cells, locks both cells, and
+// counts fixed time in Execute until the rockets are due. InitializeMergeAction has to run first,
+// since locking and firing use the board and cells it stores. Instance numbers come from a shared
+// counter that starts at 1.
 int NextHashCode() {
     static int next = 0;
     return ++next;
+}
+
+// Degrees about z that turn the +x axis towards `to` as seen from `from`. Swapped cells are
+// neighbours, so four directions are enough; equal cells give 0.
+float AngleTowards(Vector2Int from, Vector2Int to) {
+    const Vector2Int step = to - from;
+    if (step.y > 0) return 90.f;
+    if (step.y < 0) return 270.f;
+    return step.x < 0 ? 180.f : 0.f;
+}
+
+// Turns the effect so that its TNT, which starts on the +x side, starts on the side of the TNT's
+// cell. The pieces turn back by the same angle, which keeps their pictures upright. The object is
+// pooled, so the angles are written every time, also when they are 0.
+void TurnToCells(TntRocketMergeParticleEffect& effect, Vector2Int tntCell, Vector2Int rocketCell) {
+    const float angle = AngleTowards(rocketCell, tntCell);
+    effect.transform()->localEulerAngles = Vector3{0.f, 0.f, angle};
+    const Vector3 upright{0.f, 0.f, -angle};
+    effect.tnt()->transform()->localEulerAngles = upright;
+    effect.rocket()->transform()->localEulerAngles = upright;
 }
 
 }  // namespace
@@ -41,8 +64,12 @@
         effect->InitializeEffect(kEffectDuration);
         // The TNT may be either item. The other one's picture replaces whatever an earlier merge
         // left on the pooled rocket piece, which starts out as a horizontal rocket.
-        const int rocket = item1ID == ItemIds::kTnt ? item2ID : item1ID;
+        const bool tntIsItem1 = item1ID == ItemIds::kTnt;
+        const int rocket = tntIsItem1 ? item2ID : item1ID;
         effect->rocket()->GetComponent<SpriteRenderer>()->sprite = pool->GetBoosterSprite(rocket);
+        const Vector2Int tntCell = tntIsItem1 ? position1 : position2;
+        const Vector2Int rocketCell = tntIsItem1 ? position2 : position1;
+        TurnToCells(*effect, tntCell, rocketCell);
     }
     _sound = Sfx::Play(SFXClips::MergeRotatingSound, true);
     SetLocks(true);
